When the geometry check of the separation layer turns an input down, the output list often does not say why. A partial factor, beam or end-plate dimension that is too small, or a wrong number of bolts per row, gives an error without any line. An edge distance outside its range is corrected silently. The messages on layer thickness, on beam coverage and on a record loaded by shear alone leave out the values behind them. Please have the list give the values concerned in these cases. Existing messages, return values and silent runs without a list must stay as they are.

Gk15_Check_Geometry collects its faults in failed and runs on after an error, so one call can report several of them. That only helps if each fault leaves something to read. The block of limits on gamma_me, gamma_M0, gamma_M2, z_sb, z_se, t_p, t_fb, h_b and bolts_per_row does not do that: it is one long condition that sets failed to 1, and its own comment says that no line goes to the list.

The result can even mislead. Take a record with a layer thickness of 10 mm, t_p = 0 and otherwise sound values. The limit on t_p fails silently, and then the test t_e > r->t_p + 0.001 writes that the layer is thicker than the end plate. Someone reading the list looks at the layer, while the actual mistake is a missing end-plate thickness. With bolts_per_row = 3 and nothing else wrong, these limits return the error with no explanation at all.

The edge distance is a different case. The check clamps u_e into 0 .. t_e and stores the result in the record. With t_e = 10 and u_e = 15, the calculation goes on with 10, and the list does not mention that the input was changed. This is a correction and not a fault, so the return value must not change, but the engineer should learn of it.

Three further messages exist but stop short of the numbers. The thickness message does not give t_e and t_p. The coverage message does not say whether the beam projects at the upper or the lower end, nor by how much. The message about a missing load is puzzling when a shear force was entered, because no_load deliberately ignores v_ed.

For the limits, I replace the long condition with a small table of name, value and unit, and one function that judges an entry. Keeping the condition and adding one general line such as "input invalid" would be shorter, but it would leave the reader searching through nine values. Nine separate if statements would repeat the same format text eight times, since only the bolt count differs in kind. The table also keeps each name next to the value it describes.

The comparison stays value < 0.01, in the same direction as now, so the set of rejected records is the same. I pull 0.01 into a constant because the message prints it as well, and the text should not drift away from the test. The loop does not stop at the first hit, which fits a check that is meant to list several faults in one call.

I print these numbers with %g and not with the %.1lf that the preload message uses. A value of 0.004 mm would read 0.0 with one decimal, and an overshoot just beyond the tolerance of 0.001 would disappear. With %g, a whole number such as 10 still prints plainly as 10.

The number of bolts per row gets its own function, because it is an integer with two permitted values and has no minimum. For bolts_per_row = 3, the list now says that n_sr = 3 is not permitted and that 2 or 4 is. For t_p = 0, it says that the end-plate thickness is 0 mm and must be at least 0.01 mm. The thickness message still follows in that second case, now with t_e = 10 mm > t_p = 0 mm below it, so the two lines explain each other.

The clamp moves into limit_edge_distance, together with the reason for its inner std::max. It remembers the given value, stores the clamped one and writes a purple line when the two differ by more than 0.001. For t_e = 10 and u_e = 15, that line names 15 mm, the new 10 mm and the permitted range 0 to 10 mm. For u_e = 10, nothing appears. I choose the purple marks because the preamble's recommendation on the edge distance uses them too, and failed is not touched. A negative u_e is raised to 0 and reported in the same way.

One consequence is worth knowing. The record holds the corrected value afterwards, so a second call on the same record finds nothing left to correct and writes no such line. If a caller runs the check once without a list and then with one, the note is lost. Avoiding that would need a place in the record for the original value, and the record's layout is shared with other files, so I accept it.

For the coverage test, I give the two halves of the condition names, open_above and open_below, and use them both for the verdict and for the detail lines. With z_sb = 150 and z_se = 140, above is 10. If u_e is also 10, the check fails, and today the list holds only the general sentence. From now on, a second line states a projection of 10 mm at the top with z_sb = 150 mm > z_se = 140 mm. With u_e = 0, the std::min still suppresses the error, and then no detail line appears either.

At the lower end, the detail line gives z_se - z_sb + h_b beside the layer length, which is the length the layer would need at the given z_se. That value is below + h_0, so it follows from the quantity already tested and is not computed by a second formula. Both ends can be open at once, and then both lines are written.

I keep the existing sentences unchanged and put the details on lines of their own. The joint code and the tests call this check with a list, and tests may well search for the present sentences. Lists of rejected records become longer, and so does a list in which u_e was corrected. Without a list, the new output is skipped everywhere, because OList_Printf is called only behind a test of list. This matters because the tests run the default record with a null list and expect 0.

A test should pin down the texts as well as the return value. I would check t_p = 0 and bolts_per_row = 3, each for its own line and the result 1. For u_e = 15 with a 10 mm layer, I would expect the note, u_e = 10 in the record and an otherwise sound record still returning 0. The coverage case should be tried for each end separately, and once with u_e = 0. Last, a record with only v_ed set should still fail as unloaded, with the extra line naming the shear force in kN.

@@ -21,7 +21,8 @@
 
 // Finds the compression resistance of a separation layer under an end plate and looks after the
 // record that holds its input and results. Input reaches the record through the defaults, the
-// reader or the copy; the geometry check then judges it and also limits the edge distance. The
+// reader or the copy; the geometry check then judges it, also limits the edge distance and gives
+// the values concerned in the list. The
 // computation clears the results, calls Gk15_Check_Layer and multiplies an effective strip of the
 // layer by the permitted stress that call leaves in sigma_m_zul. The layer check must therefore
 // run before the resistance is formed. Lengths are in mm and forces in N; the list output converts
@@ -30,8 +31,9 @@
 
 int version() { return Gk_Record_Version(15); }
 
-// The shear force v_ed is not looked at, so a record with shear alone counts as unloaded. The
-// preload is compared without fabs, so a negative value also counts as none.
+// The shear force v_ed is not looked at, so a record with shear alone counts as unloaded; the
+// geometry check then names the shear force in the list. The preload is compared without fabs, so
+// a negative value also counts as none.
 bool no_load(const Gk15_Record *r) {
     return std::fabs(r->n_k) < 0.001 && std::fabs(r->m_k) < 0.001 && r->f_pc < 0.001;
 }
@@ -39,6 +41,69 @@
 // Accepts a null list, which lets the geometry check run silently and still collect its errors.
 void red_line(FILE *list, const char *text) {
     if (list) OList_Printf(list, "%s%s %s\n", Rec_Line_Prefix, text, Rec_Verdict_Red_Marks());
+}
+
+// The smallest partial factor and the smallest length (mm) that the geometry check takes.
+constexpr double SMALLEST_INPUT = 0.01;
+
+// An input value that has to reach SMALLEST_INPUT, with the texts that name it in the list.
+struct Minimum_Input {
+    const char *name;  // designation and symbol, code page 850
+    double value;
+    const char *unit;  // with its leading blank; empty for a partial factor
+};
+
+// Returns true for a value below the minimum and names it when there is a list. The findings print
+// their values with %g: a value close to its limit stays readable, where %.1lf would show 0.0.
+bool below_minimum(FILE *list, const Minimum_Input &input) {
+    if (input.value < SMALLEST_INPUT) {
+        if (list)
+            OList_Printf(list, "%s%s = %g%s ist zu klein (mindestens %g%s) %s\n", Rec_Line_Prefix, input.name,
+                         input.value, input.unit, SMALLEST_INPUT, input.unit, Rec_Verdict_Red_Marks());
+        return true;
+    }
+    return false;
+}
+
+// Judges all values with a minimum, without stopping at the first one that is too small.
+bool any_below_minimum(const Gk15_Record *r, FILE *list) {
+    const Minimum_Input inputs[] = {
+        {"Materialsicherheitsbeiwert └╬\\Me╬r"_cp, r->gamma_me, ""},
+        {"Materialsicherheitsbeiwert └╬\\M0╬r"_cp, r->gamma_M0, ""},
+        {"Materialsicherheitsbeiwert └╬\\M2╬r"_cp, r->gamma_M2, ""},
+        {"Abstand der Systemachse von Oberkante Träger z╬\\sb╬r"_cp, r->z_sb, " mm"},
+        {"Abstand der Systemachse von Oberkante Trennschicht z╬\\se╬r"_cp, r->z_se, " mm"},
+        {"Stirnblechdicke t╬\\p╬r"_cp, r->t_p, " mm"},
+        {"Flanschdicke des Trägers t╬\\fb╬r"_cp, r->t_fb, " mm"},
+        {"Trägerhöhe h╬\\b╬r"_cp, r->h_b, " mm"},
+    };
+    bool found = false;
+    for (const Minimum_Input &input : inputs)
+        if (below_minimum(list, input)) found = true;
+    return found;
+}
+
+// The numbers of bolts per row accepted here are 2 and 4.
+bool wrong_bolts_per_row(const Gk15_Record *r, FILE *list) {
+    if (r->bolts_per_row == 2 || r->bolts_per_row == 4) return false;
+    if (list)
+        OList_Printf(list, "%sSchraubenanzahl je Reihe n╬\\sr╬r = %d ist nicht zulässig (2 oder 4) %s\n"_cp,
+                     Rec_Line_Prefix, r->bolts_per_row, Rec_Verdict_Red_Marks());
+    return true;
+}
+
+// Brings the edge distance into 0 .. t_e. A changed value is reported in purple, since it is a
+// correction and not an error. The record then holds the new value, so a second call is silent.
+void limit_edge_distance(Gk15_Record *r, FILE *list) {
+    // The max keeps the upper bound from dropping below the lower one, which std::clamp requires,
+    // when the thickness is negative.
+    const double given = r->u_e, largest = std::max(r->layer.t, 0.0);
+    r->u_e = std::clamp(given, 0.0, largest);
+    if (list && std::fabs(r->u_e - given) > 0.001)
+        OList_Printf(
+            list,
+            "%sRandabstand der Trennschicht ü╬\\e╬r = %g mm wird auf %g mm gesetzt (zulässig 0 bis %g mm) %s\n"_cp,
+            Rec_Line_Prefix, given, r->u_e, largest, Rec_Verdict_Purple_Marks());
 }
 
 // The notes on the bearing, its approval, the edge distance and the bolts before the layer check.
@@ -159,22 +224,25 @@
     int failed = 0;
     if (no_load(r)) {
         red_line(list, "keine Belastung vorhanden  ê  Tragfähigkeit nicht ermittelbar"_cp);
+        // A shear force that was entered is named, or the line above would seem to overlook it.
+        if (list && std::fabs(r->v_ed) > 0.001)
+            OList_Printf(list, "%s  Querkraft V╬\\Ed╬r = %g kN zählt nicht als Belastung der Trennschicht\n"_cp,
+                         Rec_Line_Prefix, r->v_ed * 0.001);
         failed = 1;
     }
     if (Plate_Check_Dimensions(&r->layer, list, box, 0x70, "Trennschicht: ")) failed = 1;
     if (Bolt_Check_Validity(&r->fastener, list, box)) failed = 1;
-    // These limits set the error without writing a line to the list. The numbers of bolts per row
-    // accepted here are 2 and 4.
-    if (r->gamma_me < 0.01 || r->gamma_M0 < 0.01 || r->gamma_M2 < 0.01 || r->z_sb < 0.01 || r->z_se < 0.01 ||
-        r->t_p < 0.01 || r->t_fb < 0.01 || r->h_b < 0.01 || (r->bolts_per_row != 2 && r->bolts_per_row != 4))
-        failed = 1;
+    // Each value outside these limits gets a line of its own in the list.
+    if (any_below_minimum(r, list)) failed = 1;
+    if (wrong_bolts_per_row(r, list)) failed = 1;
     const double t_e = r->layer.t, h_0 = r->layer.l;
     // The check changes the record here: u_e is brought into 0 .. t_e before the coverage test
-    // uses it. The inner max keeps the upper bound from dropping below the lower one, which
-    // std::clamp requires, when the thickness is negative.
-    r->u_e = std::clamp(r->u_e, 0.0, std::max(t_e, 0.0));
+    // uses it.
+    limit_edge_distance(r, list);
     if (t_e > r->t_p + 0.001) {
         red_line(list, "Die Trennschichtdicke ist größer als die Stirnblechdicke"_cp);
+        if (list)
+            OList_Printf(list, "%s  t╬\\e╬r = %g mm > t╬\\p╬r = %g mm\n"_cp, Rec_Line_Prefix, t_e, r->t_p);
         failed = 1;
     }
     // The layer must cover the beam height where it has an edge distance.
@@ -183,8 +251,18 @@
     // give above = 150 - 160 = -10 and below = 10 + 300 - 320 = -10, so both ends are covered.
     // With z_se 140, above becomes 10 and the check fails, unless u_e is 0, in which case the min
     // suppresses the error.
-    if (std::min(above, r->u_e) > 0.001 || std::min(below, r->u_e) > 0.001) {
+    const bool open_above = std::min(above, r->u_e) > 0.001, open_below = std::min(below, r->u_e) > 0.001;
+    if (open_above || open_below) {
         red_line(list, "Die Trennschichtlänge deckt nicht die gesamte Trägerhöhe ab"_cp);
+        if (list && open_above)
+            OList_Printf(list, "%s  Überstand des Trägers oben %g mm:  z╬\\sb╬r = %g mm > z╬\\se╬r = %g mm\n"_cp,
+                         Rec_Line_Prefix, above, r->z_sb, r->z_se);
+        // below + h_0 is the length that the layer would need at the given z_se.
+        if (list && open_below)
+            OList_Printf(
+                list,
+                "%s  Überstand des Trägers unten %g mm:  z╬\\se╬r - z╬\\sb╬r + h╬\\b╬r = %g mm > Trennschichtlänge %g mm\n"_cp,
+                Rec_Line_Prefix, below, below + h_0, h_0);
         failed = 1;
     }
     if (r->f_pc > 0.01) {
